On the character page, the voice code is written out twice in two areas. The speed and pitch settings are loaded and saved by parallel blocks that differ only in keys, widgets and default value, and each default is repeated several times. Separately, pressing Mostrar and choosing a recognition mode each spell out the same sequence of language, recognition mode and speech mode calls on the character. A fix to one copy can easily miss the other. Please give each of these rules one home, with no change in saved keys, defaults, errors, call order or what the boxes show.

The voice part of this page has two pairs of near-identical code. The first pair is the speed and pitch handling in cargar and guardar. The second pair is the sequence of calls that Button1Click and ComboBox3Change make on the loaded character. In both pairs the rule is the same and only the operands differ, so I want one statement of each rule.

In cargar, the speed branch reads Activavelocidad with readYesNo. When it is on, the branch checks CheckBox3, puts the saved Velocidad into Edit5 and sets TrackBar3 from readStrictInteger. When it is off, it unchecks the box and shows 163 in both widgets. The pitch branch does the same with ActivaTono, CheckBox4, Tono, Edit8, TrackBar4 and 150. The number 163 therefore appears four times, twice as the default of a read and twice in the else branch, and 150 does too. If someone changed three of the four, the page would show different defaults for a missing key and for a tag that is off.

The comment in the speed branch makes the duplication more awkward, because it has to explain that the pitch branch behaves the same way. That comment describes a real rule: with the tag off, the default is shown whatever was saved, and the next guardar writes that default over the saved value. I keep that behaviour, since this is a refactor, but the rule deserves to be stated once, next to the only code that carries it out.

What differs between speed and pitch in the settings file is three texts: the key of the switch, the key of the value and the default. I put them in a small struct, EtiquetaVoz, with two constants, kVelocidad and kTono. The widgets stay as parameters, because they belong to the page object and do not exist when the constants are initialised. The members are const char pointers, like kModoReconocimiento just above, so the constants can be constexpr and no QString has to be constructed at namespace scope.

cargaretiqueta then does for either tag what each branch does now, in the same order: the check box, then the edit box, then the slider. The order matters for bad input. Suppose the file has Activavelocidad=Si and Velocidad=abc. Today CheckBox3 is checked, Edit5 shows abc, and then readStrictInteger throws ConversionError. If I read the number first, the exception would leave Edit5 with its old text. So I keep the strict read last, inside the setValue call, and the page ends in the same state as before when the exception leaves cargar.

Some ordinary values confirm the equivalence. With Activavelocidad=Si and Velocidad=180, the present lines check CheckBox3, set Edit5 to 180 and TrackBar3 to 180, and the new function does the same through kVelocidad. With Activavelocidad=No and the same Velocidad=180, the present lines uncheck CheckBox3 and show 163 in both widgets. The new function takes the other arm of its two conditional expressions, sets the text to 163 and passes strictToInt of that text to the slider, which gives 163 as well. With the switch on and the Velocidad key missing, both versions fall back to 163 through the defaults given to readString and readStrictInteger.

It would be shorter to set the slider from the text now in the edit box instead of reading the file again. I avoid that, because the box may not hold exactly what the file says, for instance if it limits its length, and then the slider would receive a different number. Two reads of the same key cost very little and keep the slider tied to the saved value, as it is today.

In guardar, the matching four lines become two calls to guardaretiqueta, using the same constants. The benefit is that loading and saving can no longer disagree on a key name, since each key is written in one place. The keys are written in the same order as now: Activavelocidad, Velocidad, ActivaTono, Tono. I leave TTS, STT and Modo as they are, because each has its own default or type and no twin to merge with.

The second pair concerns the character. Button1Click sets English and the recognition mode when Edit7 has text, sets Spanish when it is empty, and then sets the speech mode from Edit6. ComboBox3Change makes the same calls, but spread over an if and an else with a separate check of personaje in each, followed by a third check before the speech mode. The comment there even says that it follows the same order as Button1Click, so the order is a shared rule that is currently kept by copying it.

aplicarmodos holds that rule. It takes the character, the recognition mode and the speech mode, and an empty recognition mode means none. What precedes it stays with the callers because it really differs. Button1Click replaces any non-empty Edit7 with kModoReconocimiento, whereas ComboBox3Change writes whatever was chosen. Button1Click also reads SRModeID back into Edit7 afterwards, and ComboBox3Change does not. Moving either step into the shared function would change the other handler. Calling Button1Click from ComboBox3Change would be worse still, as it would reload and show the character on every choice.

For ComboBox3Change, take an empty choice with a character loaded. Today Edit7 is cleared, then setLanguageID(3082) and setTTSModeID run, and setSRModeID is not called. Under the new lines, Edit7 is set to the empty current text and aplicarmodos makes the same two calls. With the one mode chosen, both versions call setLanguageID(1033), setSRModeID with that id and then setTTSModeID. With no character loaded, only Edit7 changes, exactly as now, and a single check replaces the three.

There is one small difference in timing. The texts of Edit6 and Edit7 are now read before setLanguageID is called, instead of between the calls on the character. This would matter only if setting the language or the recognition mode rewrote one of those boxes. I know of nothing that does so, and it is improbable because the page itself owns them, but it is worth checking when the change is reviewed.

I make all three helpers free functions in the unnamed namespace rather than private members. Members would have to be declared in the class header, and none of the helpers needs anything from the page beyond the widgets or the character it is given. The program calls Button1Click from several places, including at start-up, and its name and signature stay as they are. A lambda inside cargar would remove the first duplication, but it could not share the keys with guardar.

Tests should pin the equivalence down at its edges. For both tags, one case should load a value with the switch on, one with the switch off and a different saved value, and one with text that is not a number, expecting ConversionError and the box already showing that text. A save after loading with the switch off should write 163 and 150. For the recognition part, a stand-in character that records its calls should see language, recognition mode and speech mode in that order when a mode is set, and only language and speech mode when it is empty, from both handlers.

@@ -33,6 +33,46 @@
 // Language ids given to setLanguageID: 1033 when a recognition mode is in use, 3082 when none is.
 constexpr int kIngles = 1033;
 constexpr int kEspanol = 3082;
+
+// A speech tag as [Voz] keeps it: the key of its switch, the key of its value, and the value shown
+// when the tag is off or its value is missing.
+struct EtiquetaVoz {
+    const char *activa;
+    const char *valor;
+    const char *omision;
+};
+constexpr EtiquetaVoz kVelocidad{"Activavelocidad", "Velocidad", "163"};
+constexpr EtiquetaVoz kTono{"ActivaTono", "Tono", "150"};
+
+// Shows a saved tag. With the tag off, its default is shown whatever was saved, so the next
+// guardar overwrites the saved value with that default.
+void cargaretiqueta(const IniFile &ini, const EtiquetaVoz &e, QCheckBox *activa, QLineEdit *caja, QSlider *barra)
+{
+    const QString seccion = QStringLiteral("Voz");
+    const QString clave = QString::fromLatin1(e.valor);
+    const QString omision = QString::fromLatin1(e.omision);
+    const bool puesta = ini.readYesNo(seccion, QString::fromLatin1(e.activa), QStringLiteral("No"));
+    activa->setChecked(puesta);
+    caja->setText(puesta ? ini.readString(seccion, clave, omision) : omision);
+    // Last, as it throws when the saved value is not a whole number: the box shows it by then.
+    barra->setValue(puesta ? ini.readStrictInteger(seccion, clave, omision) : strictToInt(omision));
+}
+
+void guardaretiqueta(IniFile &ini, const EtiquetaVoz &e, const QCheckBox *activa, const QLineEdit *caja)
+{
+    ini.writeYesNo(QStringLiteral("Voz"), QString::fromLatin1(e.activa), activa->isChecked());
+    ini.writeString(QStringLiteral("Voz"), QString::fromLatin1(e.valor), caja->text());
+}
+
+// Gives the character its language, its recognition mode (empty: none, and the language is then
+// Spanish) and its speech mode. The modes are set after the language.
+void aplicarmodos(AgentCharacter &personaje, const QString &reconocimiento, const QString &sintesis)
+{
+    personaje.setLanguageID(reconocimiento.isEmpty() ? kEspanol : kIngles);
+    if (!reconocimiento.isEmpty())
+        personaje.setSRModeID(reconocimiento);
+    personaje.setTTSModeID(sintesis);
+}
 
 } // namespace
 
@@ -257,28 +297,8 @@
     ComboBox1->setEditText(ini.readString(QStringLiteral("General"), QStringLiteral("Personaje"), porOmision()));
     // Speed and pitch: the sliders write their position back into the boxes
     // when they move, so an out-of-range number ends up limited.
-    if (ini.readYesNo(QStringLiteral("Voz"), QStringLiteral("Activavelocidad"), QStringLiteral("No"))) {
-        CheckBox3->setChecked(true);
-        const QString v = ini.readString(QStringLiteral("Voz"), QStringLiteral("Velocidad"), QStringLiteral("163"));
-        Edit5->setText(v);
-        TrackBar3->setValue(ini.readStrictInteger(QStringLiteral("Voz"), QStringLiteral("Velocidad"), QStringLiteral("163")));
-    } else {
-        // With the speed tag off, 163 is shown whatever was saved, so the next guardar overwrites
-        // the saved Velocidad with 163. The pitch branch does the same with 150.
-        CheckBox3->setChecked(false);
-        Edit5->setText(QStringLiteral("163"));
-        TrackBar3->setValue(163);
-    }
-    if (ini.readYesNo(QStringLiteral("Voz"), QStringLiteral("ActivaTono"), QStringLiteral("No"))) {
-        CheckBox4->setChecked(true);
-        const QString v = ini.readString(QStringLiteral("Voz"), QStringLiteral("Tono"), QStringLiteral("150"));
-        Edit8->setText(v);
-        TrackBar4->setValue(ini.readStrictInteger(QStringLiteral("Voz"), QStringLiteral("Tono"), QStringLiteral("150")));
-    } else {
-        CheckBox4->setChecked(false);
-        Edit8->setText(QStringLiteral("150"));
-        TrackBar4->setValue(150);
-    }
+    cargaretiqueta(ini, kVelocidad, CheckBox3, Edit5, TrackBar3);
+    cargaretiqueta(ini, kTono, CheckBox4, Edit8, TrackBar4);
     // When the key is absent, a fixed mode id is used.
     Edit6->setText(ini.readString(QStringLiteral("Voz"), QStringLiteral("TTS"),
                                   QStringLiteral("{2CE326E0-A935-11D1-B17B-0020AFED142E}")));
@@ -291,10 +311,8 @@
 void PaginaPersonaje::guardar(IniFile &ini) const
 {
     // Only [Voz] is written; the character's name in ComboBox1 is not saved here.
-    ini.writeYesNo(QStringLiteral("Voz"), QStringLiteral("Activavelocidad"), CheckBox3->isChecked());
-    ini.writeString(QStringLiteral("Voz"), QStringLiteral("Velocidad"), Edit5->text());
-    ini.writeYesNo(QStringLiteral("Voz"), QStringLiteral("ActivaTono"), CheckBox4->isChecked());
-    ini.writeString(QStringLiteral("Voz"), QStringLiteral("Tono"), Edit8->text());
+    guardaretiqueta(ini, kVelocidad, CheckBox3, Edit5);
+    guardaretiqueta(ini, kTono, CheckBox4, Edit8);
     ini.writeString(QStringLiteral("Voz"), QStringLiteral("TTS"), Edit6->text());
     ini.writeString(QStringLiteral("Voz"), QStringLiteral("STT"), Edit7->text());
     ini.writeInteger(QStringLiteral("Voz"), QStringLiteral("Modo"), RadioGroup1->itemIndex());
@@ -335,17 +353,11 @@
     AgentCharacter *personaje = voz_.cargado();
     if (!personaje)
         return;
-    // A non-empty Edit7 means recognition is wanted. The box is reset to the single mode and the
-    // language set to English before the mode is applied; otherwise the language is Spanish.
-    if (!Edit7->text().isEmpty()) {
+    // A non-empty Edit7 means recognition is wanted. The box is reset to the single mode before
+    // the modes are applied.
+    if (!Edit7->text().isEmpty())
         Edit7->setText(QString::fromLatin1(kModoReconocimiento));
-        personaje->setLanguageID(kIngles);
-        personaje->setSRModeID(Edit7->text());
-    } else {
-        personaje->setLanguageID(kEspanol);
-    }
-    // The speech mode is set after the language, with the id shown in Edit6.
-    personaje->setTTSModeID(Edit6->text());
+    aplicarmodos(*personaje, Edit7->text(), Edit6->text());
     // The box takes back the mode the character reports, so it shows, and guardar saves, the mode
     // actually in force.
     Edit7->setText(personaje->SRModeID());
@@ -461,24 +473,10 @@
 
 void PaginaPersonaje::ComboBox3Change()
 {
-    AgentCharacter *personaje = voz_.cargado();
-    const QString modo = ComboBox3->currentText();
-    // An empty choice turns recognition off and clears Edit7.
-    if (!modo.isEmpty()) {
-        // The mode chosen is the one applied, as the show sequence does.
-        Edit7->setText(modo);
-        if (personaje) {
-            personaje->setLanguageID(kIngles);
-            personaje->setSRModeID(Edit7->text());
-        }
-    } else {
-        Edit7->clear();
-        if (personaje)
-            personaje->setLanguageID(kEspanol);
-    }
-    // The speech mode is set again after the language, in the same order Button1Click uses.
-    if (personaje)
-        personaje->setTTSModeID(Edit6->text());
+    // The mode chosen is the one applied; an empty choice turns recognition off and clears Edit7.
+    Edit7->setText(ComboBox3->currentText());
+    if (AgentCharacter *personaje = voz_.cargado())
+        aplicarmodos(*personaje, Edit7->text(), Edit6->text());
 }
 
 void PaginaPersonaje::Button26Click()
